When `_LX5ClearSymbShift` takes the case off the typed symbols, the registered engines are not told, so an engine can keep working from lists built for the old case. The engines should learn which positions lost their case, and hear nothing about positions that carried no case state. The cleared symbols and the returned status should stay as they are today.

`_LX5ClearSymbShift` walks the typed symbols and writes `LX5ShiftNone` to `shiftState` and zero to `loweredByContext` and `lowerCaseRequested`. It writes these values whether or not a symbol had any case state, and it announces nothing. Each registered engine state begins with change flags, including one `symbChanged` byte per position, which the engine reads and clears when it rebuilds. An engine that built its lists while a symbol was shifted therefore gets no sign from this function that the symbol has changed.

The right signal is `_LX5MarkSymbChanged`, which takes a position and reaches every registered engine state. `_LX5MarkContextChanged` and `_LX5MarkListRebuild` are coarser: they would say that something changed, but not which symbol. The buffer's own shift state is not touched here either, so announcing a context change would be misleading. I also don't want to mark every position unconditionally, because clearing an input that is already unshifted would then cause needless work. The shift setters already follow this rule, since they announce only when `info->flags` differs from `before`.

To know whether a symbol changed, I have to look at the three fields before overwriting them. I put the test and the clearing together in a small local helper, `ClearSymbCase`, which returns true only if one of the fields was set. All three fields count: a symbol with `shiftState` equal to `LX5ShiftNone` can still have `loweredByContext` set, and clearing that byte is also a change of case state. The loop keeps its bound on both `symbCount` and `LX5MaxSymbs`, so the position passed on always lies within the 64 entries of `symbChanged`.

Take an input of three symbols where symbol 0 has `shiftState` `LX5ShiftOnce` and the other two have all three fields clear. Today the call leaves all three symbols unshifted, returns `LX5_OK` and marks no position. With the helper, the symbols and the status come out the same, but position 0 is marked as changed and positions 1 and 2 are not. A second call straight afterwards finds nothing set and marks nothing. If only symbol 2 has `lowerCaseRequested` at 1, only position 2 is marked.

A record that fails `_LX5CheckWordSymbInfo` still returns early, before any symbol is touched or marked, and an empty input marks nothing. The function is internal, so its callers are probably the engines themselves. Whether one of them calls it in the middle of a rebuild still has to be checked; the mark would then probably cost one extra rebuild. A test should register a state that begins with `LX5ModuleChangeFlags`, set each of the three fields on a different symbol, and check that exactly those positions are marked. It should then zero the flags, call the function again and expect no marks.

@@ -13,6 +13,18 @@
   info->flags = (info->flags & ~kShiftBits) | bit;
   info->shiftState = shiftState;
   if (info->flags != before) _LX5MarkContextChanged(info);
+}
+
+// Unshifts one symbol and clears its case bytes. True when any of them was set, so that the
+// caller announces only the symbols whose case state really changed.
+bool ClearSymbCase(LX5Symb *symb) {
+  const bool hadCase = symb->shiftState != LX5ShiftNone || symb->loweredByContext != 0 ||
+                       symb->lowerCaseRequested != 0;
+  if (!hadCase) return false;
+  symb->shiftState = LX5ShiftNone;
+  symb->loweredByContext = 0;
+  symb->lowerCaseRequested = 0;
+  return true;
 }
 
 }  // namespace
@@ -64,11 +76,10 @@
 LX5STATUS _LX5ClearSymbShift(LX5WordSymbInfo *info) {
   LX5STATUS status = _LX5CheckWordSymbInfo(info);
   if (status != LX5_OK) return status;
+  // The engines built their lists with the old case, so each changed position is announced;
+  // clearing an input without any case state announces nothing.
   for (u8 i = 0; i < info->symbCount && i < LX5MaxSymbs; ++i) {
-    LX5Symb &symb = info->symbs[i];
-    symb.shiftState = LX5ShiftNone;
-    symb.loweredByContext = 0;
-    symb.lowerCaseRequested = 0;
+    if (ClearSymbCase(&info->symbs[i])) _LX5MarkSymbChanged(info, i);
   }
   return LX5_OK;
 }
